The FreeType font tests check only a chosen list of Windows-1252 bytes against the font file. They never check which glyph a byte gets, and outlines are compared only with the engine's own widths, so a wrong entry in the engine's mapping or a wrongly placed outline could pass unnoticed.

Cover all 256 bytes in a sans, a serif italic and a monospaced bold italic face: glyph, advance, character widths and outline box should agree with the file itself. Check the widest-character metric, text measured through a font, and the fixed-metrics engine over the same range. Keep every existing check.

The header promises a rule for every byte: text is Windows-1252, and a byte with no character there, like a control byte, is the font's missing glyph, both measured and drawn. The tests sample that rule. The Windows-1252 test compares `face->advance` with `scaled` for a list of cases, and the widths-and-outlines test that follows it runs on one italic face at height 50.

Sampling is weak here because the irregular part of Windows-1252 is a table. The bytes from 0x80 to 0x9F follow no formula, so each entry can be wrong on its own, and a correct entry says nothing about its neighbour. The expected side therefore needs the whole range, written independently of the engine.

Advances alone are also a poor witness. In a monospaced face the characters normally share one advance, so swapping two of them leaves every advance right. `FontFace` already answers `glyphIndex`, and `FontFile` already answers `glyphOf`, so I can compare glyph numbers directly. That tells two characters apart even when they are equally wide.

The outline check has a different gap. It takes the horizontal extremes of the outline and compares them with `widths.a` and `widths.b`, which come from the same engine. If both were taken from the wrong glyph, they would still agree. Nothing there looks at the vertical direction either, so an outline with y pointing the wrong way would pass. `FontFile::boxOf` gives the control box from the file, which settles both questions.

I put the byte mapping into a small helper, `characterOf`. It returns the byte itself where Windows-1252 and Latin-1 agree, looks up 0x80 to 0x9F in a table, and returns `noCharacter` for control bytes and the five unassigned bytes. I could expose or reuse the engine's own mapping instead, but then a wrong entry would be expected as well as produced, and the test would prove nothing.

For `noCharacter` I choose 0xFFFF, a noncharacter that a font should not map. `glyphOf` then answers 0, so the missing glyph goes through the same expression as every other byte, for its number, its advance and its box. The tests that read the file assert this before relying on it. Passing the control code itself would be riskier, because some fonts do map a few control codes to real glyphs.

Two inputs show the mapping. Byte 0x85 is index 5 in the table and gives U+2026, so the expected glyph is whatever the file has for the ellipsis. Byte 0x9D is unassigned, so it becomes `noCharacter` and the expected glyph is 0. At present no check in this group asks `glyphIndex` about either of them.

The advance check uses heights 9 and 40. With an advance of 1229 units in an em of 2048, `scaled` gives 5 at height 9, from about 5.40, and 24 at height 40, from about 24.004. A small height makes rounding visible, while a larger one separates widths that would collapse to the same pixel count.

For the outlines I use height 200 with a tolerance of one pixel, which is half a per cent of the em. That leaves room for the rounding of the integer widths without letting a different glyph slip through easily. The file's y axis points up and the outline's points down, so the expected top is `-box.yMax * scale` and the expected bottom is `-box.yMin * scale`. For the widths I compare the two edges, `widths.a` and `widths.a + widths.b`, because each stays within one pixel whether the engine rounds the edges or the distance between them.

Blank glyphs need their own branch. A box with no horizontal extent means nothing is drawn, so `outline` has to return false and leave the vector empty, and I start the vector with one step in it to make that visible. The a and c widths must then be 0, which is what the test above already expects of the space. The sum of the three widths must equal the advance in both branches.

The code that finds an outline's extremes currently sits inside the existing test and handles x only. The new test needs it in both directions, so I move it to `extentOf` and let both tests call it. The existing assertions keep their tolerances of 0.5 and 1.0, and the assertion that the outline starts with a move stays in front of the call, since the helper seeds its box from that first point.

In the FreeType tests `maxCharWidth` is compared only with the advance of 'W' today. A wide symbol can exceed that letter, so the comparison should hold for each byte at each of the listed heights. The height of `1 << 30` stays in the list, where an advance of one em is still 1 << 30 and fits an int.

Text measured through a `Font` deserves the same range, because `textExtent` takes `char`, which may be signed, and has to index by unsigned byte. I build a string one byte at a time and compare the extent of every prefix with the running sum from the file, which names the first byte that goes wrong. Byte 0 comes first, so an implementation that stopped at a terminator would fail at once. The fixed engine gets a compact version: four bytes including a zero and two above 0x7F measure 36 at 9 each, next to the present "abc" check that gives 27.

The fixed engine has no file, so apart from the widths of the configured overhang byte its answers must not vary with the byte. At height 15 each byte advances 9, has glyph 0 and no outline, and each byte but the configured 'x' has widths 0, 9 and 0. In the test of a font's kept widths I also compare the font's advance with its face's, since both are already at hand for each byte. The only include I need is `<algorithm>`, which `std::min` and `std::max` want in any case.

@@ -1,12 +1,14 @@
 // The FreeType engine on the fonts scripts/setup installs: which file a
 // face name resolves to, face names that look like fontconfig patterns,
-// Windows-1252 bytes, character widths and outlines, and the fixed metrics.
+// the glyph, widths and outline of every Windows-1252 byte against the file
+// itself, and the fixed metrics.
 #include "platform/Fonts.h"
 
 #include "tests/platform/FontFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -30,6 +32,61 @@
     // The product is formed in double and lround takes halves away from zero: 1139 units at height
     // 40 and an em of 2048 give 22.25, so 22.
     return static_cast<int>(std::lround(static_cast<double>(units) * h / em));
+}
+
+// Stands for a byte without a character. No font maps this noncharacter, so FontFile answers its
+// missing glyph for it.
+constexpr char32_t noCharacter = 0xFFFF;
+
+// The character a byte of Windows-1252 stands for, written down here independently of the engine.
+char32_t characterOf(unsigned char byte) {
+    // 0x80 to 0x9F, the only bytes that differ from Latin-1.
+    static const char32_t differing[32] = {
+        U'\u20AC', noCharacter, U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+        U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', noCharacter, U'\u017D', noCharacter,
+        noCharacter, U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+        U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', noCharacter, U'\u017E', U'\u0178',
+    };
+    if (byte < 0x20 || byte == 0x7F)
+        return noCharacter;
+    if (byte >= 0x80 && byte < 0xA0)
+        return differing[byte - 0x80];
+    return byte;
+}
+
+// The faces whose every byte is checked against the file.
+const struct FaceChoice {
+    const char* name;
+    int weight;
+    bool italic;
+} checkedFaces[] = {
+    {"Arial", 400, false},
+    {"Times New Roman", 400, true},
+    {"Courier New", 700, true},
+};
+
+// The control box of an outline, with y downward as in the outline.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+// The outline must have a first step; its point seeds the extremes that the loop widens.
+Extent extentOf(const GlyphOutline& outline) {
+    const OutlinePoint first = outline.front().points[0];
+    Extent extent{first.x, first.y, first.x, first.y};
+    for (const OutlineStep& step : outline) {
+        // A cubic step holds two control points and an end, a conic one control point and an end,
+        // a move or line a single point. Control points count towards the extremes, although the
+        // curve itself may not reach them.
+        const int n = step.kind == OutlineStep::cubic ? 3 : step.kind == OutlineStep::conic ? 2 : 1;
+        for (int i = 0; i < n; ++i) {
+            extent.left = std::min(extent.left, step.points[i].x);
+            extent.top = std::min(extent.top, step.points[i].y);
+            extent.right = std::max(extent.right, step.points[i].x);
+            extent.bottom = std::max(extent.bottom, step.points[i].y);
+        }
+    }
+    return extent;
 }
 
 TEST(FreeTypeFonts, ResolveThroughTheSystemsMetricAliases) {
@@ -116,6 +173,27 @@
         EXPECT_EQ(face->advance(c.byte, h), scaled(c.advance, h, em)) << int(c.byte);
 }
 
+TEST(FreeTypeFonts, EveryByteIsTheFilesGlyphOfItsCharacter) {
+    for (const FaceChoice& choice : checkedFaces) {
+        SCOPED_TRACE(choice.name);
+        const auto face = resolve(choice.name, choice.weight, choice.italic);
+        const FontFile file(face->filePath());
+        ASSERT_TRUE(file.isOpen());
+        // FontFile opens the first face of a file.
+        ASSERT_EQ(face->faceIndex(), 0);
+        ASSERT_EQ(file.glyphOf(noCharacter), 0u);
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto b = static_cast<unsigned char>(byte);
+            // The glyph tells characters apart that share an advance, as in a monospaced face.
+            const unsigned glyph = file.glyphOf(characterOf(b));
+            EXPECT_EQ(face->glyphIndex(b), glyph) << byte;
+            for (int h : {9, 40})
+                EXPECT_EQ(face->advance(b, h), scaled(file.advanceOfGlyph(glyph), h, file.unitsPerEm()))
+                    << byte << " " << h;
+        }
+    }
+}
+
 TEST(FreeTypeFonts, CharacterWidthsAndOutlinesAgree) {
     const auto face = resolve("Times New Roman", 400, true);
     const int h = 50;
@@ -127,25 +205,14 @@
         EXPECT_EQ(widths.a + widths.b + widths.c, face->advance(byte, h)) << byte;
         GlyphOutline outline;
         ASSERT_TRUE(face->outline(byte, h, outline)) << byte;
-        // The first step has to be a move, since its point seeds the extremes that the loop
-        // widens.
+        // The first step has to be a move, since its point seeds the extremes in extentOf.
         ASSERT_EQ(outline.front().kind, OutlineStep::move);
-        double left = outline.front().points[0].x, right = left;
-        for (const OutlineStep& step : outline) {
-            // A cubic step holds two control points and an end, a conic one control point and an
-            // end, a move or line a single point. Control points count towards the extremes,
-            // although the curve itself may not reach them.
-            const int n = step.kind == OutlineStep::cubic ? 3 : step.kind == OutlineStep::conic ? 2 : 1;
-            for (int i = 0; i < n; ++i) {
-                left = std::min(left, step.points[i].x);
-                right = std::max(right, step.points[i].x);
-            }
-        }
+        const Extent extent = extentOf(outline);
         // The outline's control box is what the widths were taken from.
-        EXPECT_NEAR(left, widths.a, 0.5) << byte;
+        EXPECT_NEAR(extent.left, widths.a, 0.5) << byte;
         // The width is the distance between two edges that may each be half a pixel off, so it
         // gets twice the tolerance of the left edge.
-        EXPECT_NEAR(right - left, widths.b, 1.0) << byte;
+        EXPECT_NEAR(extent.right - extent.left, widths.b, 1.0) << byte;
     }
     // An italic f reaches out of its cell on the right.
     CharWidths f;
@@ -163,6 +230,43 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(FreeTypeFonts, EveryOutlineLiesWhereTheFilePutsIt) {
+    // One pixel of tolerance is half a per cent of the em at this height.
+    const int h = 200;
+    for (const FaceChoice& choice : checkedFaces) {
+        const auto face = resolve(choice.name, choice.weight, choice.italic);
+        const FontFile file(face->filePath());
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_EQ(file.glyphOf(noCharacter), 0u);
+        const double scale = static_cast<double>(h) / file.unitsPerEm();
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(testing::Message() << choice.name << " byte " << byte);
+            const auto b = static_cast<unsigned char>(byte);
+            const FT_BBox box = file.boxOf(characterOf(b));
+            const bool drawn = box.xMax > box.xMin;
+            GlyphOutline outline{OutlineStep()};
+            ASSERT_EQ(face->outline(b, h, outline), drawn);
+            ASSERT_EQ(outline.empty(), !drawn);
+            CharWidths widths;
+            ASSERT_TRUE(face->charWidths(b, h, widths));
+            EXPECT_EQ(widths.a + widths.b + widths.c, face->advance(b, h));
+            if (!drawn) {
+                EXPECT_EQ(widths.a, 0);
+                EXPECT_EQ(widths.c, 0);
+                continue;
+            }
+            // The file's y axis points up, the outline's down.
+            const Extent extent = extentOf(outline);
+            EXPECT_NEAR(extent.left, box.xMin * scale, 1.0);
+            EXPECT_NEAR(extent.right, box.xMax * scale, 1.0);
+            EXPECT_NEAR(extent.top, -box.yMax * scale, 1.0);
+            EXPECT_NEAR(extent.bottom, -box.yMin * scale, 1.0);
+            EXPECT_NEAR(widths.a, box.xMin * scale, 1.0);
+            EXPECT_NEAR(widths.a + widths.b, box.xMax * scale, 1.0);
+        }
+    }
+}
+
 TEST(FreeTypeFonts, MetricsScaleWithTheEm) {
     const auto face = resolve("Arial");
     // At 1 << 30 the sum of ascent and descent fits an int only while it stays below twice the
@@ -172,7 +276,28 @@
         // Internal leading is what the cell has beyond the em, never less than 0: an ascent of 14
         // and a descent of 4 at height 15 would give 3.
         EXPECT_EQ(m.internalLeading, std::max(0, m.ascent + m.descent - h)) << h;
-        EXPECT_GE(m.maxCharWidth, face->advance('W', h)) << h;
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_GE(m.maxCharWidth, face->advance(static_cast<unsigned char>(byte), h)) << h << " " << byte;
+    }
+}
+
+TEST(FreeTypeFonts, ATextIsAsWideAsTheFilesAdvances) {
+    const int h = 40;
+    const Font font(FontDescription{h, 400, false, false, "Arial"});
+    const FontFile file(font.face().filePath());
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(file.glyphOf(noCharacter), 0u);
+    // The text grows by one byte at a time, from 0 on, so the first extent that is off names the
+    // byte that was measured wrongly.
+    std::string text;
+    int width = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        const int advance = scaled(file.advanceOf(characterOf(b)), h, file.unitsPerEm());
+        EXPECT_EQ(font.advance(b), advance) << byte;
+        text.push_back(static_cast<char>(b));
+        width += advance;
+        ASSERT_EQ(font.textExtent(text.data(), text.size()), width) << byte;
     }
 }
 
@@ -212,6 +337,23 @@
     // the advance of 9.
     EXPECT_EQ(x.b, 12);
     EXPECT_EQ(x.c, -1);
+    // No number depends on the byte but the widths of the one that overhangs, and there is no
+    // file to have a glyph or an outline.
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        EXPECT_EQ(face->advance(b, 15), 9) << byte;
+        EXPECT_EQ(face->glyphIndex(b), 0u) << byte;
+        GlyphOutline none{OutlineStep()};
+        EXPECT_FALSE(face->outline(b, 15, none)) << byte;
+        EXPECT_TRUE(none.empty()) << byte;
+        if (b == 'x')
+            continue;
+        CharWidths plain;
+        ASSERT_TRUE(face->charWidths(b, 15, plain)) << byte;
+        EXPECT_EQ(plain.a, 0) << byte;
+        EXPECT_EQ(plain.b, 9) << byte;
+        EXPECT_EQ(plain.c, 0) << byte;
+    }
 
     // A font measures with the engine that made it.
     FontEngine* before = setFontEngine(&engine);
@@ -221,6 +363,8 @@
     setFontEngine(before);
     EXPECT_EQ(fixed.advance('a'), 9);
     EXPECT_EQ(fixed.textExtent("abc", 3), 27);
+    // The length decides where a text ends, and a zero byte is as wide as any other.
+    EXPECT_EQ(fixed.textExtent("a\0\x81\xE9", 4), 36);
     EXPECT_NE(fixed.engineSerial(), fontEngineSerial());
 }
 
@@ -247,6 +391,7 @@
                 for (int byte = 0; byte < 256; ++byte) {
                     SCOPED_TRACE(testing::Message() << "height " << h << " byte " << byte << " pass " << pass);
                     const auto b = static_cast<unsigned char>(byte);
+                    EXPECT_EQ(font.advance(b), font.face().advance(b, h));
                     // The 99s show as a mismatch if the font reports success without filling the
                     // widths in.
                     CharWidths fromFont{99, 99, 99}, fromFace;
